The tests for the names of set-aside copies check that nothing is offered once a second's numbers are used up, but they would also pass if the numbering stopped too early. They work with a single file name, too, and never ask for another name after one kind's numbers have run out. A wrong limit or a shared count would leave a damaged file in place although a name was free. Please cover three things: the last permitted number is still handed out, two files are numbered independently, and one exhausted series does not block another kind or another file.

The present exhaustion test, noNameOnceTheSecondsNumbersAreTaken, creates the unnumbered name and then the numbers from 2 up to and including AsideName::MaxPerSecond. It then expects AsideName::next to return an empty string. That pins down one side of the limit: when every name is taken, nothing comes back. It says nothing about the other side, namely whether the highest number is ever offered at all.

A concrete case shows the gap. Suppose MaxPerSecond were 5 and the stem were presets.json.damaged-20240101-120000. The present test creates the stem and the names ending in -2, -3, -4 and -5, and expects an empty result. An implementation that gave up after -4 would also return an empty string here, so the test would accept it. With the new test, only the stem and -2 to -4 exist beforehand, and the expected answer is the stem followed by -5. The early stop would return an empty string instead, and the check would fail.

I continue that same test one step further: it creates the name it has just received and asks again, this time expecting an empty result. The change from the last name to no name is then checked in one sequence. I keep the existing exhaustion test as well, with the same files and the same expectation, because it states the simple rule on its own. The boundary I expect rests on the loop already in that test, which counts up to MaxPerSecond inclusively, and on the name of the constant. The implementation probably uses the same inclusive bound, and running the new test will confirm it.

The second gap is the file name. The anonymous namespace has one constant for it, File, with the value presets.json. An implementation that counted per kind and per second, without regard to the file, could therefore go unnoticed. I add a second constant, OtherFile, with the value settings.json. With the same example stamp, once presets.json.damaged-20240101-120000 exists, the first name for the other file must be settings.json.damaged-20240101-120000 without a number. After that name is taken as well, both files must move on to -2 independently of each other.

The third gap is what happens to other names once one series is full. Returning nothing is right for the file and kind whose numbers are gone, but it must not spread. The new test therefore fills the damaged series for File completely and then asks twice more: once for the kind kept on the same file, and once for the kind damaged on OtherFile. Each must return its own unnumbered name. This matters because, according to the purpose of these names, an empty answer probably means that the caller leaves the file where it is, so a false empty answer would keep a damaged file in place.

Three tests now need a series filled up to some number, so I move the loop into a helper, takeUpTo, which receives the stem and the last number to take. It creates the unnumbered name first and starts counting at 2, exactly as the present loop does, and it reports whether all the files could be created. Copying the loop into each test would be the alternative, but then the start value and the inclusive bound would be repeated in three places, and a slip in one copy would quietly weaken that test. The boundary test passes one less than MaxPerSecond, and the two others pass MaxPerSecond itself.

All new checks depend on the date in the name, so they run inside withinOneSecond like the exhaustion test. That helper makes up to five attempts when the clock moves on during a check. An attempt that crosses into the next second leaves its files behind in the scratch folder, but they carry the older stamp and cannot collide with the names of the next attempt. Each test also creates its own ScratchDir, which makes a fresh working directory current, so the files of one test are not in the way of another.

I derive the expected names from the stem that withinOneSecond passes in. For the other file I replace File by OtherFile in that stem, and for the other kind I replace .damaged- by .kept-. Building them from a separately read time would be a mistake, because the two readings could fall into different seconds. The file name occurs only once in the stem, so the replacement is unambiguous.

I leave out cases whose outcome I would have to guess, such as whether a number is reused after its file is deleted, or how a name inside a subfolder is treated. The new tests expect only what follows from the naming scheme and the limit that the exhaustion test already relies on. Nothing outside the tests has to change for them.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString File = QStringLiteral("presets.json");
+const QString OtherFile = QStringLiteral("settings.json");
 
 QString stampNow()
 {
@@ -22,6 +23,15 @@
 {
     QFile file(name);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Takes the names of one second: the one without a number, then the numbers from 2 to last.
+bool takeUpTo(const QString &stem, int last)
+{
+    bool made = touch(stem);
+    for (int n = 2; n <= last; ++n)
+        made = made && touch(stem + QStringLiteral("-%1").arg(n));
+    return made;
 }
 
 // Runs a check that needs the clock to stay within one second; tries again when it did not.
@@ -44,7 +54,10 @@
 
 private slots:
     void namesWithinOneSecondAreNumbered();
+    void anotherFileHasNamesOfItsOwn();
+    void lastNumberOfTheSecondIsStillGiven();
     void noNameOnceTheSecondsNumbersAreTaken();
+    void usedUpNumbersLeaveOtherNamesFree();
 };
 
 void tst_AsideName::namesWithinOneSecondAreNumbered()
@@ -64,15 +77,51 @@
     }));
 }
 
+void tst_AsideName::anotherFileHasNamesOfItsOwn()
+{
+    ScratchDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(withinOneSecond([](const QString &stem) {
+        const QString otherStem = QString(stem).replace(File, OtherFile);
+        return touch(stem) && AsideName::next(OtherFile, QStringLiteral("damaged")) == otherStem
+            && touch(otherStem)
+            && AsideName::next(OtherFile, QStringLiteral("damaged")) == otherStem + QStringLiteral("-2")
+            && AsideName::next(File, QStringLiteral("damaged")) == stem + QStringLiteral("-2");
+    }));
+}
+
+void tst_AsideName::lastNumberOfTheSecondIsStillGiven()
+{
+    ScratchDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(withinOneSecond([](const QString &stem) {
+        const int last = AsideName::MaxPerSecond;
+        if (!takeUpTo(stem, last - 1))
+            return false;
+        const QString name = AsideName::next(File, QStringLiteral("damaged"));
+        return name == stem + QStringLiteral("-%1").arg(last) && touch(name)
+            && AsideName::next(File, QStringLiteral("damaged")).isEmpty();
+    }));
+}
+
 void tst_AsideName::noNameOnceTheSecondsNumbersAreTaken()
 {
     ScratchDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(withinOneSecond([](const QString &stem) {
-        bool made = touch(stem);
-        for (int n = 2; n <= AsideName::MaxPerSecond; ++n)
-            made = made && touch(stem + QStringLiteral("-%1").arg(n));
-        return made && AsideName::next(File, QStringLiteral("damaged")).isEmpty();
+        return takeUpTo(stem, AsideName::MaxPerSecond)
+            && AsideName::next(File, QStringLiteral("damaged")).isEmpty();
+    }));
+}
+
+void tst_AsideName::usedUpNumbersLeaveOtherNamesFree()
+{
+    ScratchDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(withinOneSecond([](const QString &stem) {
+        return takeUpTo(stem, AsideName::MaxPerSecond)
+            && AsideName::next(File, QStringLiteral("kept")) == QString(stem).replace(".damaged-", ".kept-")
+            && AsideName::next(OtherFile, QStringLiteral("damaged")) == QString(stem).replace(File, OtherFile);
     }));
 }
 
